When a run fails after its alert consumer has started, the end is untidy. If raw mode or the console input cannot be set up, the consumer is abandoned instead of being stopped. If an exception escapes the display loop, the terminal is also left in raw mode with the table still on it. Such failures should end cleanly: terminal settings restored, a table that was in use erased, and the consumer told to stop and waited for before the failure is reported. Failure texts and the ordinary quit must stay as they are. The report may now appear slightly later, once the consumer has ended.

Once `start_consumer` has handed over a consumer, `async_main` has five ways out, and only the two that come after the consumer wait are tidy. After `run_display_loop` returns, the code waits for the consumer with `await_consumer_task`, leaves raw mode and decides what to erase. The two failing returns before the loop skip the wait, and an exception skips everything that follows the throw.

The comment on raw mode says openly that on failure the consumer task is left to the runtime's shutdown. As I know the runtime, its shutdown stops the workers and neither resumes nor destroys suspended tasks. A consumer abandoned this way therefore gets no chance to run its own closing steps, and its server or broker probably just sees the connection drop.

The exception case is worse for the person at the keyboard. `enable_raw_mode` has no owner in `async_main`: the only calls that undo it are the one in the `KeyEventStream::open` failure branch and the one after the consumer wait. Nothing catches between the loop and `run_program`, whose handler only converts the exception to an `Error`. The shell then gets back a terminal without echo or line input.

Take a process with no terminal at all, so that `enable_raw_mode` fails. The present lines return "Failed to enable raw mode" with the system's text as its cause, and the consumer is still running at that moment. Under the new lines `enter` returns the same `Error`, the shutdown signal is set, the consumer is awaited, and then that same value is returned. Nothing is erased, because the display loop never began.

Now take a `std::bad_alloc` thrown inside `run_display_loop`. Today it leaves `async_main` with raw mode on, and its `what()` text becomes the message in `run_program`. With the change, `async_main` catches it and keeps that same text as the failure. It then leaves raw mode, erases the table if the terminal is still the program's, stops the consumer and returns the failure.

Raw mode needs an owner, so I introduce `ConsoleSession`, which holds the raw state, the key-event stream and the redraw timer. Its destructor leaves raw mode if nobody has done so yet. That also covers an exception thrown later, for example while waiting for the consumer, which the catch around the loop does not see.

A smaller fix would be to copy the signal and the wait into both early returns and add a `disable_raw_mode` call to the handler in `run_program`. I decide against it because that handler has neither the display nor the consumer handle, so it could restore the settings but not erase the table or stop the task. The copies would also have to be kept in step with each other by hand.

The key-event stream must not become local to a helper that returns when the loop ends. At present `keys` lives through the consumer wait, and its thread is what takes the console again after a stop and a continue. If it were released earlier, a suspend during the shutdown could leave the console counted as given back, and the table would then stay on the screen. Keeping the stream and the timer as members of a session declared in `async_main` preserves that lifetime, and their declaration order keeps the timer released before the stream.

The cleanup after a failure needs a `co_await`, and C++ does not allow one inside a catch handler. So the handler only stores the failure in a `std::optional<Error>`, and the stopping happens after the try block. Returned errors go into the same variable, which gives both kinds of failure one path, `stop_failed_run`.

The order within that path differs from the ordinary end on purpose. The ordinary end waits for the consumer first and leaves raw mode afterwards, and I keep that. After a failure no loop is left to act on a quit key, and in raw mode Ctrl+C is only a byte. I therefore restore the terminal before waiting, so that Ctrl+C is a signal again if the consumer takes long to finish. The shutdown signal is set before either step, so the consumer can start closing at once.

Erasing needs two conditions. The console must be held, which `leave` answers with the same test as today: `disable_raw_mode().value_or(true)` and not in the background on standard output. The loop must also have been ready to run, which `table_up` derives from the presence of the redraw timer. For a raw mode or console input failure the screen therefore keeps what it shows today, and no erase sequence goes to a standard output that may not be a terminal.

Two failures can coincide: the display loop throws while the consumer also hands over a refused queue set-up. I report the loop's failure, because it is the one that ended the run, and the check of `consumer.failure` stays on the ordinary path. Erasing from both places would be wrong in any case, since `clear` moves up over the table area each time it runs.

The visible cost is that the report of such a failure now waits for the consumer's end. The ordinary quit already has exactly this wait, so I add no time limit that would apply to failures alone. The shutdown signal may be set a second time if an interrupt arrives meanwhile, which is harmless because it stores the same value again.

A test on a pseudo-terminal should make the display loop throw, then check that the terminal settings equal those found at the start and that the report carries the exception's text. A second one should run without a terminal against a local server, and check that the consumer closes its connection before the process ends, that the message is still "Failed to enable raw mode", and that no erase sequence appears. An ordinary quit should also be pinned, including a suspend and continue during the consumer wait, since that is where an earlier release of the key-event stream would show.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
 #include "program/resize_signal.hpp"
 #include "program/stop_signals.hpp"
 #include "program/termination_signals.hpp"
+#include "quillmore_common/async/channel.hpp"
 #include "quillmore_common/log.hpp"
 
 namespace tallyglass_tui {
@@ -57,6 +60,68 @@
   if (console_held) display.clear();
   if (console_held || !in_background_with_tostop(STDERR_FILENO))
     write_stderr("\nTallyglass stopped\n");
+}
+
+// The console as the display loop uses it: raw mode, the key events and the redraw timer. Raw mode
+// is left by `leave`, or at the latest when the session is released, so that no exception can end
+// the run with the terminal left raw.
+class ConsoleSession {
+ public:
+  ConsoleSession() = default;
+  ~ConsoleSession() {
+    if (raw_) (void)disable_raw_mode();
+  }
+  ConsoleSession(const ConsoleSession&) = delete;
+  ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+  // Raw mode, then the key events, then the redraw timer: first tick at once; missed ticks come
+  // one after the other until caught up. After a failure the session is only good for `leave`.
+  std::expected<void, Error> enter(const asio::any_io_executor& executor,
+                                   std::chrono::milliseconds period) {
+    if (auto raw = enable_raw_mode(); !raw)
+      return std::unexpected(Error("Failed to enable raw mode", {std::move(raw.error())}));
+    raw_ = true;
+    auto opened = KeyEventStream::open();
+    if (!opened) {
+      return std::unexpected(
+          Error("Failed to open the console input", {std::move(opened.error())}));
+    }
+    keys_.emplace(std::move(*opened));
+    redraw_.emplace(executor, period);
+    return {};
+  }
+
+  // Leaves raw mode, if it is on; true when the table's lines are the program's to erase. A
+  // failure to leave raw mode is ignored; the table is then taken as the program's. Raw still, but
+  // in the background (stopped by SIGSTOP, continued there), it is the shell's all the same.
+  bool leave() {
+    if (std::exchange(raw_, false) && !disable_raw_mode().value_or(true)) return false;
+    return !in_background(STDOUT_FILENO);
+  }
+
+  // True once `enter` has succeeded: the display loop may have drawn the table.
+  bool table_up() const { return redraw_.has_value(); }
+
+  // Only after `enter` has succeeded.
+  quillmore_common::async::Receiver<ConsoleInput>& keys() { return keys_->events(); }
+  RedrawTimer& redraw() { return *redraw_; }
+
+ private:
+  std::optional<KeyEventStream> keys_;
+  std::optional<RedrawTimer> redraw_;  // released before the key events
+  bool raw_ = false;
+};
+
+// The end of a run that failed after its consumer had started; the report follows from main. The
+// console goes before the wait for the consumer: no loop acts on a quit key any more, and out of
+// raw mode Ctrl+C is a signal again. A table that never came up is not erased.
+asio::awaitable<void> stop_failed_run(ConsoleSession& console, const AlertDisplay& display,
+                                      tallyglass_core::ShutdownSender& shutdown_tx,
+                                      JoinHandle consumer) {
+  shutdown_tx.send(true);
+  const bool console_held = console.leave();
+  if (console_held && console.table_up()) display.clear();
+  co_await await_consumer_task(std::move(consumer));
 }
 
 // The largest period the steady clock can add to its current time without overflowing, with room.
@@ -93,9 +158,9 @@
 
 asio::awaitable<std::expected<void, Error>> async_main(Runtime& runtime, int argc,
                                                        const char* const* argv) {
-  // Everything below is released in the reverse of its making, as the shutdown wants it: the
-  // redraw timer, the key-event stream, the shutdown sender, the event receiver, the display, the
-  // API key, the configuration, the command line.
+  // Everything below is released in the reverse of its making, as the shutdown wants it: raw mode
+  // (if an exception left it on), the redraw timer, the key-event stream, the shutdown sender, the
+  // event receiver, the display, the API key, the configuration, the command line.
 
   // Command line: help, the version and a wrong command line end the process here.
   const Args args = Args::parse(argc, argv);
@@ -169,29 +234,28 @@
   }
   StartedConsumer consumer = std::move(**started);
 
-  // Raw mode. On failure the consumer task is left to the runtime's shutdown.
-  if (auto raw = enable_raw_mode(); !raw) {
-    co_return std::unexpected(Error("Failed to enable raw mode", {std::move(raw.error())}));
-  }
-
-  // Key events.
-  auto opened = KeyEventStream::open();
-  if (!opened) {
-    (void)disable_raw_mode();
-    co_return std::unexpected(
-        Error("Failed to open the console input", {std::move(opened.error())}));
-  }
-  KeyEventStream keys = std::move(*opened);
-
-  // Redraw timer: first tick at once; missed ticks come one after the other until caught up.
-  RedrawTimer redraw(co_await asio::this_coro::executor, *period);
-
-  // Display loop, then the shutdown.
-  co_await run_display_loop(display, event_rx, shutdown_tx, keys.events(), redraw);
+  // Console and display loop. A failure of either, returned or thrown, is kept until the consumer
+  // has stopped, and reported then.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  ConsoleSession console;
+  std::optional<Error> failure;
+  try {
+    if (auto entered = console.enter(executor, *period); entered)
+      co_await run_display_loop(display, event_rx, shutdown_tx, console.keys(), console.redraw());
+    else
+      failure = std::move(entered.error());
+  } catch (const std::exception& e) {
+    failure = Error(e.what());  // no co_await in a handler: the stopping comes below
+  }
+  if (failure) {
+    co_await stop_failed_run(console, display, shutdown_tx, std::move(consumer.task));
+    co_return std::unexpected(std::move(*failure));
+  }
+
+  // The ordinary shutdown: the consumer first, the key events still read meanwhile, so that the
+  // console is taken again after a stop; then the console.
   co_await await_consumer_task(std::move(consumer.task));
-  // A failure to leave raw mode is ignored; the table is then taken as the program's. Raw still,
-  // but in the background (stopped by SIGSTOP, continued there), it is the shell's all the same.
-  const bool console_held = disable_raw_mode().value_or(true) && !in_background(STDOUT_FILENO);
+  const bool console_held = console.leave();
   // A queue set-up that the broker refused fails the run: the table goes, the report follows
   // from main, and there is no stop line.
   if (auto failed = consumer.failure.try_take(); failed && *failed) {
@@ -215,6 +279,7 @@
   try {
     outcome = (*runtime)->block_on(async_main(**runtime, argc, argv));
   } catch (const std::exception& e) {
+    // Thrown outside the display loop; async_main has left raw mode on its way out.
     outcome = std::unexpected(Error(e.what()));
   }
   (*runtime)->shutdown();
